The schema splitter cuts at a ';' that ends a line even when that ';' is in a comment, in a quoted text, in a function body quoted with a named tag such as $fn$, or in the body of an SQLite trigger. Such files fail with an error that points at half a statement. Conversely, a statement with a "--" comment after its closing ';' runs into the next one. Please make the splitter respect these constructs, end a statement despite such a trailing comment, and skip chunks that hold only comments of either style. Ordinary schema files must keep building as they do.

splitStatements() works line by line and knows very little SQL. It tests each line against a pattern for ';' followed by blanks at the end of the line, and the only thing that suspends this test is inBody, which flips when a line holds an odd number of "$$". Everything else that can legally contain a ';' is treated as plain code. The result is that whether a schema file loads depends on how its author lays out comments and texts.

The simplest failure is a comment. Take a table with the lines "CREATE TABLE T (", "  A TEXT, -- name;", "  B TEXT" and ");". The second line ends with ';', so the present loop flushes "CREATE TABLE T (" plus "  A TEXT, -- name" as a statement, and then flushes "B TEXT" plus ")" as another. Neither is valid SQL, although the file is. A whole comment line that ends in ';' inside the table does the same, because the check for a leading "--" guards only the "$$" count and not the end test.

A multi-line quoted text with a ';' at the end of one of its lines is cut in the same way, and so is a block comment. A function body quoted with a named tag such as $fn$ contains no "$$" at all, so inBody never becomes true and the body is split at its first line ending in ';'.

Triggers are the larger gap. An SQLite trigger has no dollar quoting; its body is a list of ordinary statements between BEGIN and END. With "CREATE TRIGGER T1 AFTER INSERT ON A BEGIN", "  UPDATE B SET N = N + 1;" and "END;", the present lines give two statements: the trigger up to "N + 1", and a lone "END". The first is incomplete, so SQLite refuses it. A trigger gets through today only if no inner ';' ends its line, as when it is written on one line or when each inner ';' has a comment after it.

That last detail matters for the opposite problem. The comment above the end pattern says that a line with a comment after its ';' does not end the statement, so "CREATE TABLE A (X TEXT); -- note" is glued to whatever follows. The SQLite driver probably refuses two statements in one call. I want such a line to end its statement, but a trigger may rely on the present rule to stay whole, so the two changes have to come together: once triggers are recognised as such, the trailing comment is no longer needed to protect them.

I considered extending the line loop with more flags, one for quotes, one for block comments and one for the tag. Each flag would have to be updated in the right order within a line, because a "--" inside a quoted text is not a comment and an apostrophe inside a comment is not a quote. Reading the text by position is simpler: at any position either a span starts, and I jump behind it, or the character is code. skipSpan() answers only that question, and splitStatements() does the rest.

skipSpan() covers four kinds of span. A "--" comment runs up to the line break or to the end of the text. A quoted text runs to the next quote of the same kind; a doubled quote simply closes one span and opens the next, so 'it''s' needs no special case. A block comment runs to "*/". A dollar body runs to the same tag that opened it, whether that is "$$" or "$name$"; a digit cannot start the name, so a parameter such as $1 is not taken for a tag.

If a span is never closed, skipSpan() returns the position it was given, and the opening character is read as code. I prefer this to swallowing the rest of the file, because a forgotten "*/" at the top would otherwise turn the whole file into a comment that is quietly skipped. With this fallback the later statements are still split, and the broken one goes to the database as part of a chunk.

For the trigger I keep a second string, code, which holds the current statement with a blank for each comment and only the opening character of each quoted text or body. Matching CREATE TRIGGER and BEGIN against code means that a quoted name or a remark containing the word BEGIN cannot mislead the test. A PostgreSQL trigger that only says EXECUTE FUNCTION has no BEGIN, so it ends at its ';' as before.

Finding the end of a trigger needs care, because an inner statement may itself finish with "CASE ... END;". The difference is what comes before the END: in a CASE it is an expression, while the END of the trigger follows the ';' of the last inner statement. So triggerClose asks for ';', blanks and END at the end of code. In the T1 example, the first ';' finds code ending in "N + 1", so it is kept as part of the statement. The second finds code ending in ";" and "END", so the trigger is flushed as one statement.

The rule that a ';' counts only when nothing else follows on its line stays, with the "--" comment as the one addition. This keeps a one-line trigger whole, because its inner ';' is followed by more code. The table example now gives one statement with its comment in place: the ';' after "name" lies inside a span and is never looked at. For "CREATE TABLE A (X TEXT); -- note" the statement ends at the ';' and the note becomes the start of the next chunk, where it does no harm.

What reaches the database otherwise keeps its form. Statements are still trimmed, carry their comments and lose their closing ';', and the last one may still lack it. The CR of a CRLF line end was chopped per line; now CRLF is replaced once at the start, so function bodies are stored without CRs as before. The test for an empty chunk moves from the commentLine pattern to code, so a chunk that holds only a block comment is now skipped too.

One form needs a check before this goes in. PostgreSQL's E'...' texts allow a backslash before a quote, and skipSpan() does not treat that specially, so such a text outside a dollar body would pair its quotes wrongly. Schema files have little reason to use it there, and they probably do not, but a search through them settles it. Inside a dollar body it is irrelevant, because the body is skipped as a whole.

splitStatements() has internal linkage, so tests have to go through schema files. createSchema() is what the test fixtures and the demo build use, so existing suites already exercise ordinary files on it. New cases should pin down a comment line ending in ';' inside a table, a text with ';' at a line end, a $fn$ body, a trigger containing "CASE ... END;" followed by another statement, and two statements separated by "; -- note".

@@ -1,7 +1,8 @@
 /*
  * Builds the database from the .sql files in the program's Qt resources. createSchema() takes the
  * ordered file list for the connection's driver and hands each file to runSchemaFile(), which
- * splits it into statements and executes them one by one. The first failure travels up as an
+ * splits it into statements, keeping a function or trigger body whole, and executes them one by
+ * one. The first failure travels up as an
  * exception through the surrounding transaction and ends as false with an error text.
  * runSchemaFile() opens no transaction of its own, so a direct caller decides on that.
  */
@@ -19,45 +20,77 @@
 
 const QString kSchemaDir = QStringLiteral(":/resort_db/schema");
 
-// Statements end with ';' at the end of a line, except inside a $$-quoted
-// function body; chunks that hold only comments are skipped.
-QStringList splitStatements(const QString& text)
+// The position behind the comment, quoted text or dollar-quoted body that starts at `pos`;
+// `pos` itself when none starts there or when it is never closed.
+qsizetype skipSpan(const QString& text, qsizetype pos)
 {
-    // Tested against one line at a time. A line with a comment after its ';' does not end the
-    // statement.
-    static const QRegularExpression end(QStringLiteral(";[ \\t]*$"));
-    static const QRegularExpression commentLine(QStringLiteral("^\\s*--.*$"),
-                                                QRegularExpression::MultilineOption);
+    // "$$" or "$name$"; the same tag closes the body.
+    static const QRegularExpression tag(QStringLiteral("\\G(?<!\\w)\\$(?:[A-Za-z_]\\w*)?\\$"));
+    const QChar c = text.at(pos);
+    const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+    if (c == u'-' && next == u'-') {
+        const qsizetype lineEnd = text.indexOf(u'\n', pos);
+        return lineEnd < 0 ? text.size() : lineEnd;
+    }
+    QString close;
+    qsizetype from = pos + 1;
+    if (c == u'\'' || c == u'"') {
+        // A doubled quote closes one span and opens the next.
+        close = c;
+    } else if (c == u'/' && next == u'*') {
+        close = QStringLiteral("*/");
+        from = pos + 2;
+    } else if (c == u'$') {
+        close = tag.match(text, pos).captured();
+        from = pos + close.size();
+    }
+    const qsizetype at = close.isEmpty() ? -1 : text.indexOf(close, from);
+    return at < 0 ? pos : at + close.size();
+}
+
+// A statement ends with a ';' that only blanks or a "--" comment follow on its line, except
+// inside a span of skipSpan() or an SQLite trigger's body; chunks that hold only comments
+// are skipped.
+QStringList splitStatements(QString text)
+{
+    static const QRegularExpression end(QStringLiteral("\\G;[ \\t]*(?:--.*)?$"),
+                                        QRegularExpression::MultilineOption);
+    // The END that closes a trigger follows the ';' of its last inner statement; the END of a
+    // CASE does not.
+    static const QRegularExpression triggerOpen(
+        QStringLiteral("^\\s*CREATE\\s+(?:TEMP(?:ORARY)?\\s+)?TRIGGER\\b.*\\bBEGIN\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression triggerClose(QStringLiteral(";\\s*END\\s*$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList statements;
-    QString current;
-    const auto flush = [&] {
-        // The copy without comments only decides whether anything is left to run; the statement
-        // itself is kept with its comments.
-        QString bare = current;
-        bare.remove(commentLine);
-        if (!bare.trimmed().isEmpty())
-            statements << current.trimmed();
-        current.clear();
+    // The current statement with a blank for each comment and only the first character of each
+    // quoted text or body. What runs is cut from `text`, with its comments.
+    QString code;
+    qsizetype start = 0;
+    const auto flush = [&](qsizetype stop) {
+        if (!code.trimmed().isEmpty())
+            statements << text.mid(start, stop - start).trimmed();
+        code.clear();
+        start = stop + 1;
     };
-    bool inBody = false;
-    for (QString line : text.split(u'\n')) {
-        // A CR left at the end would keep the pattern from seeing ';' as the last character.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // An odd count opens or closes a body; a line holding both marks changes nothing. This
-        // runs before the ';' test, so a closing line such as "$$;" also ends its statement.
-        if (!line.trimmed().startsWith(QLatin1String("--")) && line.count(QStringLiteral("$$")) % 2 == 1)
-            inBody = !inBody;
-        const QRegularExpressionMatch m = inBody ? QRegularExpressionMatch() : end.match(line);
-        if (m.hasMatch()) {
-            current += line.left(m.capturedStart());
-            flush();
-        } else {
-            current += line + u'\n';
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QChar c = text.at(pos);
+        const qsizetype behind = skipSpan(text, pos);
+        if (behind > pos) {
+            code += (c == u'-' || c == u'/') ? QChar(u' ') : c;
+            pos = behind;
+            continue;
         }
+        if (c == u';' && end.match(text, pos).hasMatch()
+            && (!triggerOpen.match(code).hasMatch() || triggerClose.match(code).hasMatch()))
+            flush(pos);
+        else
+            code += c;
+        ++pos;
     }
     // Picks up a last statement that has no closing ';'.
-    flush();
+    flush(text.size());
     return statements;
 }
 
